A calc run can silently skip --set and --press values. This happens when the command leaves no dialog, when a set or a press closes the dialog early, or when an error or an unknown button stops the run partway. The user then cannot tell which of the values took effect. Whenever a run ends with an exit status, please have it name on standard error the --set and --press values it did not get to, with a short reason. Exit statuses and existing messages should stay as they are, and a run that uses all its values should print nothing new.

RunCalcCommand takes the --set and --press values as two lists and works through them only while there is a loaded form. The header comment says it directly: when the command leaves a form, each --set is applied and buttons are pressed. When it leaves no form, neither list is looked at, and nothing tells the user so. Someone who writes --press cmdDone for a command that works without a dialog gets the same output as someone who leaves the option out.

The same silence exists inside the dialog part. The loop over args.sets breaks as soon as form.IsLoaded() is false, and its comment admits that the remaining sets are skipped. The loop over presses has the same check, so a press that closes the form drops the presses after it. An unknown button prints its own message and then breaks, which says nothing about the buttons behind it. A ControlError from SetControlByText leaves the try block at once, and the later sets and all the presses go with it.

The function already treats one kind of leftover properly. It ends with ReportUnusedAnswers, which tells how many --answer and --pick values no question took, whatever the status. Unused sets and presses are the same kind of information, and arguably more important, because they decide what the command computes. I want them handled at the same point and in the same spirit.

Since both lists are consumed from the front, I don't need to mark each value. One count per list is enough, and the values from that count on are the unused ones. I keep both counts in a small struct, DialogSteps, together with a text that says why the run went no further. The struct has to be declared before the try block, next to status, because otherwise a ControlError or HostError would destroy it before the report can read it.

A value counts as taken just before it is used, not after it succeeds. If SetControlByText throws for a value, the catch block already prints what was wrong with it, so calling it unused as well would be misleading. The same goes for an unknown button, which has its own message. Only the values behind the failing one are leftovers. Counting first gives exactly that, and it needs no extra handling in the catch blocks.

The reason text follows the run. It starts as "the run stopped before the dialog", which fits a HostError thrown because no spreadsheet is open. TakeSet and TakePress replace it with the value being worked on, so after an exception it names the place where the run stopped. If the form is no longer loaded once the presses are over, the text becomes the form's name followed by "had closed by then". If there was no form at all, it says that the command left no dialog open.

Take the arguments Stats --press cmdDone --press cmdPrint, and suppose the form is frmStats and cmdDone closes it. Under the present lines the second pass of the loop finds the form unloaded and breaks, and cmdPrint disappears without a word. With the new lines the press count stands at 1 when the loop breaks, and the run prints "tallyframe-calc: not used: --press cmdPrint (frmStats had closed by then)". The exit status is the same in both cases.

Now take --press cmdAd --press cmdDone, where cmdAd is a typing mistake for a form called frmGaps. Today the output is "tallyframe-calc: --press cmdAd: frmGaps has no such button", with the usage status. That line stays, and after it comes "tallyframe-calc: not used: --press cmdDone (the run stopped at --press cmdAd)". The user learns that the main work was never started, instead of having to infer it from the status.

The default press needs a moment of care. With no --press given, form.MainAction() goes into the local presses vector, and it is counted like any other. The report, however, reads args.presses, which is empty then, so a count of 1 simply lies past its end and nothing is listed. An interactive run that shows the dialog has neither sets nor presses, so it can't produce the message either.

I considered turning leftover values into a refusal or a usage error, and decided against it. A script that passes a spare --press today and gets success would start to fail, although the command did its work. The unused answers don't change the status either. I also considered checking the button names before the first set is applied, but that would only help with typing mistakes. It would do nothing for a dialog that closes early or for a command without one.

Printing each value with its option seems better to me than the bare counts that the answers get. Sets and presses are tied to particular controls and buttons, so "2 --set not used" would leave the user guessing which two. Sets come before presses in the message, because that is the order in which the run applies them, wherever they stood on the command line. The whole report is one line, so a run that fails early adds just that line to its error.

Some behaviour I deliberately leave alone. An exception other than ControlError or HostError still goes straight to the caller, so neither this report nor the one about answers is printed then, and the header comment should say so. Nor do I touch the unloading of a form that is still open after the presses. The resident session runs its requests through the same function, so it gets the message too. It still has to be checked how that session passes standard error on, but probably it treats this line as it treats the one about unused answers.

Tests should pin down the three reasons and the silent case. A command without a form and with one --press should keep its status and name that press. A form closed by its first press should name the second one, and a --set that raises ControlError should list only the values after it, with the usage status. A --press list whose last button closes the form should print no "not used" line, and neither should a run that relies on the main action. The last case matters most, because that is where the count and args.presses differ.

@@ -3,11 +3,13 @@
  * a range selected, then the command is dispatched. When the command leaves a form, each --set is
  * applied, the dialog may be shown and buttons are pressed, and any form still loaded is then
  * unloaded. ControlError becomes the usage status and HostError the file status, while other
- * exceptions reach the caller. Parsing writes into the caller's CalcArgs and returns a problem
+ * exceptions reach the caller. A run that ends with a status names the --set and --press values it
+ * did not take on standard error. Parsing writes into the caller's CalcArgs and returns a problem
  * text, which is empty on success.
  */
 #include "CalcCommand.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "addin/CommandLineUi.h"
@@ -24,6 +26,50 @@
 #include "table/ColumnNames.h"
 
 namespace tf::app {
+
+namespace {
+
+// How far one run has come with its --set and --press values. Both lists are taken from the
+// front, so the values not taken are those from the count on. It is kept outside the try block of
+// the run, and so still tells after an exception where the run stopped.
+struct DialogSteps {
+  std::size_t sets = 0;     // --set values handed to the form, a refused one included
+  std::size_t presses = 0;  // buttons taken, an unknown one and the default main action included
+  std::string ended = "the run stopped before the dialog";  // why no later value was taken
+
+  void TakeSet(const std::string& value) {
+    ++sets;
+    ended = "the run stopped at --set " + value;
+  }
+  void TakePress(const std::string& value) {
+    ++presses;
+    ended = "the run stopped at --press " + value;
+  }
+};
+
+// The values from position `taken` on, each after its option: "--press cmdAdd, --press cmdDone".
+// Empty when all were taken.
+std::string UntakenValues(const std::string& option, const std::vector<std::string>& values, std::size_t taken) {
+  std::string text;
+  for (std::size_t i = taken; i < values.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += option + " " + values[i];
+  }
+  return text;
+}
+
+// Names on standard error the --set and --press values the run did not take, and why; nothing
+// when it took them all. The sets come first, as they do in the run.
+void ReportUntakenValues(const CalcArgs& args, const DialogSteps& steps) {
+  std::string text = UntakenValues("--set", args.sets, steps.sets);
+  const std::string presses = UntakenValues("--press", args.presses, steps.presses);
+  if (!text.empty() && !presses.empty()) text += ", ";
+  text += presses;
+  if (text.empty()) return;
+  std::cerr << "tallyframe-calc: not used: " << text << " (" << steps.ended << ")\n";
+}
+
+}  // namespace
 
 std::string ParseCalcArgs(const std::vector<std::string>& args, CalcArgs& parsed) {
   std::vector<std::string> positional;
@@ -72,6 +118,7 @@
 
 int RunCalcCommand(CalcArgs& args, CommandLineUi& ui, const ShowDialog& show) {
   int status = kCalcExitOk;
+  DialogSteps steps;
   try {
     if (!args.sheet.empty() || !args.select.empty()) {
       host::Application* app = gState().application;
@@ -89,8 +136,10 @@
       const ItemSpelling headerAsName = [](std::string_view text) { return CleanColumnName(text); };
       for (const std::string& s : args.sets) {
         // A --set can unload the form through its handlers, and the remaining sets are then
-        // skipped.
+        // skipped and named at the end.
         if (!form.IsLoaded()) break;
+        // Taken before it is applied: a value the control refuses has its own message.
+        steps.TakeSet(s);
         SetControlByText(form, s, headerAsName);
       }
       std::vector<std::string> presses = args.presses;
@@ -103,10 +152,11 @@
       if (presses.empty() && form.IsLoaded()) presses.push_back(form.MainAction());
       for (const std::string& p : presses) {
         if (!form.IsLoaded()) break;
+        steps.TakePress(p);
         if (!form.HasAction(p)) {
           std::cerr << "tallyframe-calc: --press " << p << ": " << form.Name() << " has no such button\n";
           // An unknown button ends the presses with the usage status, which the unload below
-          // keeps.
+          // keeps. The presses after it are named at the end.
           status = kCalcExitUsage;
           break;
         }
@@ -116,7 +166,12 @@
       if (form.IsLoaded()) {
         form.Unload();
         if (status == kCalcExitOk) status = kCalcExitRefused;
+      } else {
+        // Values left over here found the form already unloaded.
+        steps.ended = form.Name() + " had closed by then";
       }
+    } else {
+      steps.ended = "the command left no dialog open";
     }
   } catch (const ControlError& e) {
     std::cerr << "tallyframe-calc: " << e.what() << '\n';
@@ -126,8 +181,9 @@
     status = kCalcExitFile;
   }
   // A question the scripted Ui refused turns an otherwise successful run into refused. The unused
-  // answers are reported whatever the status.
+  // answers, sets and presses are reported whatever the status, and do not change it.
   if (ui.Refused() && status == kCalcExitOk) status = kCalcExitRefused;
+  ReportUntakenValues(args, steps);
   ReportUnusedAnswers("calc", "command", ui.Answers());
   return status;
 }
